The `drawn` and `visible` counters in the render benchmarks report only the last frame. The camera is turning, so the figure depends on how many iterations the library happened to pick. The timings have a similar weakness: a run can stop partway through a turn, and the set-up work of the first frame is timed along with the rest. Two runs of the same code can therefore disagree for no useful reason.

Both benchmarks should measure steady frames over whole camera turns and report the mean count per frame. Times should still be per frame, and the benchmark and counter names should stay as they are.

Both benchmarks turn the camera by 0.01 radians per iteration and stop when the library decides it has enough iterations. In the drawing benchmark, `state.counters["drawn"]` is then set from `system.LastDrawCount()`, which its comment calls the count of the last frame. The headless one resets `visible` at the start of every iteration, so its counter also describes a single frame. Which frame that is depends on the iteration count, and the iteration count depends on the speed of the machine.

This matters because the grid is square. Its positions run from -66 to 66 on both axes, so a side is 66 units from the centre while a corner is about 93 units away. In the drawing benchmark, a camera facing a corner therefore has more boxes in view than one facing a side. If a run stops after 157 iterations, `yaw` is about 1.57 and the camera faces a side. If it stops after 79 iterations, `yaw` is about 0.79 and it faces a corner. The present lines would report different `drawn` counts for those two runs although nothing in the renderer differs.

The timings suffer from the same thing more mildly. A run of 1000 iterations turns the camera by 10 radians, which is about 1.6 turns, so some directions are timed twice and others once. The cost of a frame probably follows the number of visible boxes, so the mean time leans towards whichever directions got the extra pass. A change in the renderer that shifts the iteration count also shifts that mix.

Averaging the counts alone would repair the worst of it, but the mean would still cover a partial turn. I prefer to make the turn the unit of work. `state.KeepRunningBatch(kFramesPerTurn)` lets the loop body draw a whole turn while the library still counts each frame as one iteration, so reported times remain per frame. Fixing the iteration count on the registration would also give whole turns, but it would take away the library's ability to run longer when frames are cheap.

With this loop, a request for 1000 iterations becomes two batches, which is 1256 frames, and every direction is visited exactly twice. The sum of the counts goes into a `benchmark::Counter` with `kAvgIterations`, which divides by the frames actually run, including those that round the last batch up. One turn and twenty turns then give the same mean, because each turn repeats the same poses. I keep the sum in a `double`, which is what a counter holds and which represents totals of this size exactly.

For the poses to repeat, the angle has to come from the frame number instead of a running `float`. The current `Turn` adds 0.01 to `yaw` for as long as the benchmark runs, so the value keeps growing and its steps become less even as it does. Also, 628 steps of 0.01 make 6.28, slightly less than a full circle. I take the step as two pi divided by 628, roughly 0.010005 radians, so frame 628 faces the same way as frame 0 up to rounding. The inner loop runs from 1 to `kFramesPerTurn`, so frame 1 of the next batch is one ordinary step further. That continuity is important, since the render system keeps each camera's last draw order and a jump between turns would time an unusually expensive sort.

The other dependence on run length is the first frame. It probably builds the shaders, uploads the box mesh and works out world matrices that later frames reuse. Timed inside the loop, that cost is spread over however many iterations follow, so a short run looks slower per frame than a long one. I draw frame 0 before the loop, and the clock only starts on the first call to `KeepRunningBatch`. The headless benchmark does the same with one pass over all renderers, and I put the counting in a small lambda so that the warm-up pass and the timed pass ask exactly the same question.

`PauseTiming` around the first frame would be another way to hide the set-up, but it needs a branch inside the timed loop and adds its own overhead. The result of each headless pass still goes through `DoNotOptimize`, so the compiler cannot drop the queries.

There is one cost: the shortest possible run is now a whole turn of 628 frames, even when the library asks for a single iteration. That makes a quick smoke run of the drawing benchmark longer, particularly on a software driver. I accept this because a shorter run could not give a representative mean. When no device can be made, the early return comes before any of this, so the skip should work as it does today.

These are benchmarks, so there is no assertion to add. The check I would make is to run each benchmark with two different minimum times and compare the counters. `drawn` should agree between its two runs, and so should `visible`. The two counters need not equal each other, because the headless system probably uses its own default screen size and therefore another aspect ratio.

@@ -12,11 +12,17 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 45;  // kSide * kSide boxes, about 2,000
+
+// One full turn of the camera, in steps of about 0.01 radians. The benchmarks run whole turns, so
+// what they report does not depend on where the last frame left the camera.
+constexpr int kFramesPerTurn = 628;
+constexpr float kYawStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kFramesPerTurn);
 
 // Integer halving centres the grid: kSide / 2 is 22, so x and z run from -22 to 22 and positions
 // from -66 to 66 in steps of 3. The pointers are borrowed from components the world holds, so the
@@ -46,10 +52,11 @@
     return eye.GetTransform();
 }
 
-// Sets the rotation afresh from the running angle in radians instead of multiplying quaternions,
-// so rounding does not pile up in the rotation. A full turn takes about 628 calls.
-void Turn(engine::Transform& eye, float& yaw) {
-    yaw += 0.01f;
+// Sets the rotation afresh from the frame's number instead of adding to the last one, so rounding
+// does not pile up and every turn repeats the same poses. Frame kFramesPerTurn faces the way
+// frame 0 does, so one turn follows another without a jump.
+void Turn(engine::Transform& eye, int frame) {
+    const float yaw = kYawStep * static_cast<float>(frame);
     eye.SetRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 
@@ -64,14 +71,21 @@
     world.CreateEmptyScene("Bench");
     FillGrid(world);
     engine::Transform& eye = AddTurningCamera(world);
-    float yaw = 0.0f;
-    for (auto _ : state) {
-        Turn(eye, yaw);
-        system.Render(world);
-        device->Present();
+    // Drawn before the clock starts: the first frame also makes what later frames reuse.
+    Turn(eye, 0);
+    system.Render(world);
+    device->Present();
+    double drawn = 0.0;
+    while (state.KeepRunningBatch(kFramesPerTurn)) {
+        for (int frame = 1; frame <= kFramesPerTurn; ++frame) {
+            Turn(eye, frame);
+            system.Render(world);
+            device->Present();
+            drawn += system.LastDrawCount();
+        }
     }
-    // The count of the last frame, not an average.
-    state.counters["drawn"] = system.LastDrawCount();
+    // An iteration is one frame, so this is the mean count of a frame.
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderCulledGrid)->Unit(benchmark::kMicrosecond);
 
@@ -81,16 +95,25 @@
     world.CreateEmptyScene("Bench");
     const auto renderers = FillGrid(world);
     engine::Transform& eye = AddTurningCamera(world);
-    float yaw = 0.0f;
-    int visible = 0;
-    for (auto _ : state) {
-        Turn(eye, yaw);
-        // Reset each frame, so the counter below reports the last frame alone.
-        visible = 0;
-        for (const engine::MeshRenderer* r : renderers) visible += system.IsVisible(*r) ? 1 : 0;
-        benchmark::DoNotOptimize(visible);
+    const auto countVisible = [&] {
+        int count = 0;
+        for (const engine::MeshRenderer* r : renderers) count += system.IsVisible(*r) ? 1 : 0;
+        return count;
+    };
+    // Asked once before the clock starts, as the first frame is drawn above.
+    Turn(eye, 0);
+    int inFrame = countVisible();
+    benchmark::DoNotOptimize(inFrame);
+    double visible = 0.0;
+    while (state.KeepRunningBatch(kFramesPerTurn)) {
+        for (int frame = 1; frame <= kFramesPerTurn; ++frame) {
+            Turn(eye, frame);
+            inFrame = countVisible();
+            benchmark::DoNotOptimize(inFrame);
+            visible += inFrame;
+        }
     }
-    state.counters["visible"] = visible;
+    state.counters["visible"] = benchmark::Counter(visible, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VisibilityOfEveryRendererHeadless)->Unit(benchmark::kMicrosecond);
 
